When a preview runs past its time limit, the message gives only the limit in seconds. The user cannot tell whether the scene's geometry or the picture size used up the time, so they don't know what to reduce. The message should also say whether the scene was still being prepared, and how much it holds, or whether the picture was being traced, and at what size. The existing wording should stay in front.

Today abandoned formats options.timeLimitSeconds with %g and writes one fixed sentence around it. When tracer.follow fails and deadline.passed() is true, drawWith calls it with only the options and the error string. Nothing about the stage reaches the message, although the call site knows it: no pixel is traced until follow succeeds. This matters because the remedies differ. A smaller picture saves tracing time, but it does nothing for a scene that is too heavy to prepare.

I give abandoned an optional pointer to the scene being prepared. The call after follow passes the scene, and the message then counts its shapes, triangles and hair segments. Without the pointer, the message names the picture size from options. This default rests on the remaining calls all coming from tracing. That is probably so, since follow has to succeed before any pixel is drawn, but I still have to check it. A separate stage argument at every call would also work, but it would touch every caller to repeat a size that options already holds.

With a limit of 2.5 seconds, the present text is "preview abandoned: drawing took longer than its limit of 2.5 s", whatever was going on. Take a scene of two meshes with 1200 and 800 triangles that runs out of time in follow. The new text continues with " while preparing the scene for the ray tracer (shapes: 2, triangles: 2000, hair segments: 0)". If the limit passes while a 640 by 360 picture is traced, it continues with " while tracing the 640x360 picture" instead. The old sentence stays intact as the beginning, so code that searches for the word "abandoned" or for the limit still finds it. Only a comparison with the whole text would notice the difference.

The counts need some care. A Shape holds either a mesh or curves, so I test each pointer before reading it. MeshData keeps three indices per triangle, hence the division by 3, while CurveData keeps one index per segment. Shapes that share their data are each counted, so the figures describe the scene as placed and not the structures that are actually built; the comment says so. The label and number form also avoids separate singular and plural wordings. The loop runs only once the drawing is already being given up, so a successful preview pays nothing for it. The stage named is the one in which the passed deadline is noticed, which is as precise as the existing checks allow.

The return value stays false, and a failure of follow before the deadline still keeps the error that follow wrote. A test should use a tiny limit on a scene with known geometry and check that the message still starts with the present sentence and then names one of the two stages. Which stage appears depends on timing, so the test should accept either one, and check the counts or the picture size accordingly.

@@ -67,12 +67,34 @@
     return false;
 }
 
-bool abandoned(const Options& options, std::string& error)
+// How much the scene holds, for the message of an abandoned preview. Shapes that share their
+// data are each counted, so these are the figures of the scene as placed.
+std::string contentsOf(const Scene& scene)
+{
+    size_t triangles = 0, segments = 0;
+    for (const Shape& shape : scene.shapes) {
+        if (shape.mesh)
+            triangles += shape.mesh->triangles.size() / 3;
+        if (shape.curves)
+            segments += shape.curves->segments.size();
+    }
+    return "shapes: " + std::to_string(scene.shapes.size()) + ", triangles: " + std::to_string(triangles) +
+           ", hair segments: " + std::to_string(segments);
+}
+
+// The message tells where the time went: into the scene given as preparing, which a smaller
+// picture would not help, or without one into tracing the picture.
+bool abandoned(const Options& options, std::string& error, const Scene* preparing = nullptr)
 {
     char seconds[32];
     // %g keeps the number short: 2.5 prints as 2.5 and 30 as 30.
     std::snprintf(seconds, sizeof seconds, "%g", options.timeLimitSeconds);
     error = std::string("preview abandoned: drawing took longer than its limit of ") + seconds + " s";
+    if (preparing)
+        error += " while preparing the scene for the ray tracer (" + contentsOf(*preparing) + ")";
+    else
+        error += " while tracing the " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                 " picture";
     // The result is always false, so callers can return it as their failure once the message is
     // set.
     return false;
@@ -90,7 +112,7 @@
     // A passed deadline is reported as abandonment; otherwise follow's own error stands.
     if (!tracer.follow(scene, deadline, error)) {
         frame.forget();
-        return deadline.passed() ? abandoned(options, error) : false;
+        return deadline.passed() ? abandoned(options, error, &scene) : false;
     }
     // aspect is height over width: 600 by 400 gives 0.667.
     const double aspect = double(h) / double(w);
